While a message is dragged over the folder tree, nothing shows which folder a drop would go to. When there are more folders than fit in the pane, the ones out of view cannot be reached during the drag. Please mark the item under the cursor whenever a drop there would be taken, and scroll the tree while the drag stays near its top or bottom edge. The mark must stay correct when the tree scrolls or folders come and go, and disappear on leave or drop. Which drags and drops are accepted must not change.

Today dragEnterEvent and dragMoveEvent each do one thing: they call answerMessageDrag, which accepts or ignores the event from the data format and the proposed action, wherever the cursor is. The user therefore sees the same "move" cursor over a folder that takes the message, over the folder it already lies in and over empty space. Only dropEvent works out the item under the cursor and asks folderDropMove, and by then the mouse button is released.

The constructor does call setDropIndicatorShown(true), which looks as if it should help. Qt computes the indicator's rectangle in QAbstractItemView::dragMoveEvent, though, and our handler does not call it. The same base handler starts Qt's automatic scrolling near the edges, so that is missing too. With a long folder list, the folders below the last visible row cannot be a target during the drag.

Calling the base dragMoveEvent is the obvious fix, but it does not fit. It judges a drag by the MIME types of the tree's own model, and a message drag carries "yvex/proto/Message", so it would ignore the event and draw no indicator. It would also compete with answerMessageDrag over the accepted flag. I keep our handlers in charge of acceptance and add the feedback beside them.

The feedback needs state: the last position, the proposed action, the data and a timer. The class declaration stays as it is, so I put this state in a small helper class, MessageDropGuide, in the anonymous namespace. It derives from QRubberBand and is a child of the viewport. That gives it the right coordinates and a lifetime bound to the tree, and it is transparent to mouse events, so it does not get between the cursor and the items. The handlers find it through MessageDropGuide::of, which looks for the viewport's direct QRubberBand child.

The alternative is to colour the target item through its background role. I decide against it because every change of item data emits itemChanged, and because a selected row usually paints its selection over the background. A pointer to the coloured item would also dangle if the folder were deleted during the drag. The band stores no item at all; it looks the item up again from the position each time.

The mark must agree with what a drop does, so both have to use the same rule. I move the item-type test out of dropEvent into dropFolderOf, which gives the folder of a root or folder item and nothing otherwise. The guide passes its result to folderDropMove with the remembered action and data, exactly as dropEvent does, and shows the band only when a move comes back. A folder that already holds the message gets no band, because a drop there is ignored.

Take a message that lies in folder 11 and a tree with the folders 11 and 13. At present, moving over 11 and moving over 13 give the same accepted event and no visible difference. With the guide, folderDropMove returns nothing over 11 and the band stays hidden. Over 13 it returns a move, and the band surrounds that item's visible rectangle. The event is accepted in both cases, as before, because follow only reads isAccepted after answerMessageDrag has decided.

For scrolling I use the view's own autoScrollMargin, which is 16 pixels by default. In a viewport 200 pixels high, a position with y equal to 190 is at or beyond 184, so scrollDirection gives 1; with y equal to 100 it gives 0. A timer of 100 ms then moves the vertical scroll bar by its singleStep. In per-item scrolling with a singleStep of 1, a value of 0 becomes 1 after the first tick. Under the present lines the value stays 0 however long the cursor waits there.

I use a timer instead of scrolling on each move event because some platforms send move events only while the mouse moves. Holding the cursor still at the edge should keep the rows moving. When a tick leaves the value unchanged, the tree has reached its end and the timer stops. A later move near an edge starts it again.

Scrolling changes which item lies under a cursor that has not moved. I connect the scroll bar's valueChanged to refresh, so the band is placed again whatever caused the scroll: the timer, or setCurrentItem bringing the root item into view. This means the data must be kept between events. I hold them in a QPointer, so if the drag's data go away unexpectedly, refresh hides the band and the timer stops itself.

Folders can also change while a drag is running, since the drag has an event loop of its own and server replies can probably arrive in it. resetPane, addMessageFolderItem and removeMessageFolderItem therefore call refresh once their rows are in place. In removeMessageFolderItem it comes after setCurrentItem, because that call may scroll. In addMessageFolderItem it comes after the record is set, because the target test reads that record. Without a drag, refresh returns before it looks up any item, so filling a long tree does not force a layout per folder.

The end of a drag has two forms. For a drop, dropEvent stops the guide first, before moveMessage is emitted, because the window's handler may take a while and a band left around the row would look like an unfinished drag. For a leave, the class overrides no handler, so the guide installs itself as an event filter on the viewport and stops on DragLeave. It does the same on Hide, so that a pane hidden in the middle of a drag does not keep scrolling. The filter passes every event on.

dropEvent otherwise keeps its behaviour: the same item lookup, the same folder rule, the same ignore and accept calls and the same signal. The tests call tree.dropEvent(&event) directly, without an enter event before it, and that has to keep working. Stopping a guide that never started only hides a hidden band and stops an inactive timer. The band is also hidden explicitly in its constructor, because Qt would otherwise show a child widget together with its parent.

A test should send enter and move events and check that the band is visible over another folder, but hidden over the message's own folder and over empty space. It should also check that acceptance is the same in all three cases. Further cases are a drag leave, a drop, and resetPane during a drag; each should leave no band around a folder that is gone. For scrolling, a short tree with many folders and a position near the bottom edge should show a growing scroll bar value, and a position in the middle should leave it alone.

@@ -3,16 +3,22 @@
  * made here carries its folder's record in a data role, and the methods read ids from that record,
  * not from the item's text. The window drives the add, update and remove slots from server
  * replies, so a rename shows only once it was made. The root item is built once and stays; the
- * folder items come and go under it.
+ * folder items come and go under it. While a message is dragged over the tree, a band marks the
+ * item that a drop would take, and the rows scroll when the drag stays near the top or bottom edge.
  */
 #include "client/messages/messagebrowsersidepanetreewidget.h"
 
 #include <optional>
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "client/messages/messagedrag.h"
 #include "library/common/registry.h"
@@ -40,6 +46,132 @@
         item->data(0, itemtype::MessageFolderRecordRole));
 }
 
+// The folder that a drop on the item goes to; nothing for null (a drop beside the items) and for
+// an item that stands for no folder.
+std::optional<yvex::data::MessageFolder> dropFolderOf(const QTreeWidgetItem *item)
+{
+    if (item == nullptr || (item->type() != itemtype::RootMessageFolderItemType &&
+                            item->type() != itemtype::MessageFolderItemType))
+        return std::nullopt;
+    return folderOf(item);
+}
+
+// The time between two scroll steps while a drag stays near an edge.
+constexpr int scrollIntervalMs = 100;
+
+// The band around the item that would take the dragged message, and the scrolling near the edges.
+// It decides nothing about the drag: the tree's handlers accept or ignore the events, and the band
+// shows only where folderDropMove would give dropEvent a move. It keeps the cursor's position and
+// no item, so items may be deleted while a drag runs.
+class MessageDropGuide final : public QRubberBand
+{
+public:
+    // The viewport owns the guide.
+    explicit MessageDropGuide(QTreeWidget *tree)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport()), m_tree(tree)
+    {
+        // Without this the band would be shown together with the viewport.
+        hide();
+        tree->viewport()->installEventFilter(this);
+        // After a scroll another item lies under a cursor that did not move.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { refresh(); });
+    }
+
+    // The guide of a tree that has built one: the only rubber band in its viewport.
+    static MessageDropGuide *of(const QTreeWidget *tree)
+    {
+        return static_cast<MessageDropGuide *>(
+            tree->viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over a drag-enter or drag-move event that was already accepted or ignored.
+    void follow(const QDragMoveEvent *event)
+    {
+        if (!event->isAccepted()) {
+            stop();
+            return;
+        }
+        m_data = event->mimeData();
+        m_action = event->proposedAction();
+        m_position = event->position().toPoint();
+        refresh();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(scrollIntervalMs, this);
+    }
+
+    // Places the band anew for the last position of the drag; without a drag it stays hidden.
+    void refresh()
+    {
+        if (m_data == nullptr) {
+            hide();
+            return;
+        }
+        const QTreeWidgetItem *item = m_tree->itemAt(m_position);
+        if (!folderDropMove(m_action, m_data, dropFolderOf(item))) {
+            hide();
+            return;
+        }
+        setGeometry(m_tree->visualItemRect(item).intersected(m_tree->viewport()->rect()));
+        show();
+    }
+
+    // The drag left, ended or was refused.
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_data.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tree has no handler of its own for a drag that leaves. A hidden pane gets no more
+        // drag events, so the guide must not go on scrolling it.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            stop();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        if (m_data == nullptr) {
+            stop();
+            return;
+        }
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // At the first or last row there is nothing left to scroll to.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    int scrollDirection() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    QTreeWidget *const m_tree;
+    // The data of the running drag; null when there is none.
+    QPointer<const QMimeData> m_data;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+    QPoint m_position;
+    QBasicTimer m_scrollTimer;
+};
+
 } // namespace
 
 MessageBrowserSidePaneTreeWidget::MessageBrowserSidePaneTreeWidget(QWidget *parent)
@@ -50,6 +182,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt's own indicator needs the base class's dragMoveEvent, which is not called; the guide
+    // marks the drop's target instead. The viewport owns it, and MessageDropGuide::of finds it.
+    new MessageDropGuide(this);
     header()->hide();
 
     // The root's record gets an id, an owner and a description but no name. With it in the data
@@ -95,6 +230,8 @@
     // takeChildren detaches the items before they are deleted, so the root item holds no child
     // while they go.
     qDeleteAll(m_rootMessageFolderItem->takeChildren());
+    // A drag may be running over the tree; its target may be gone.
+    MessageDropGuide::of(this)->refresh();
 }
 
 void MessageBrowserSidePaneTreeWidget::newMessage()
@@ -161,6 +298,8 @@
     item->setData(0, itemtype::MessageFolderRecordRole, QVariant::fromValue(messageFolder));
     item->setIcon(0, QIcon(QString::fromLatin1(folderIcon)));
     item->setHidden(false);
+    // The new item may have come under the cursor of a running drag.
+    MessageDropGuide::of(this)->refresh();
 }
 
 void MessageBrowserSidePaneTreeWidget::updateMessageFolderItem(
@@ -198,6 +337,8 @@
             delete item;
         }
         setCurrentItem(m_rootMessageFolderItem);
+        // Last, since the items below moved up and the line above may have scrolled.
+        MessageDropGuide::of(this)->refresh();
         return;
     }
 }
@@ -232,24 +373,25 @@
 
 void MessageBrowserSidePaneTreeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The answer comes first: the guide follows accepted drags only.
     answerMessageDrag(event);
+    MessageDropGuide::of(this)->follow(event);
 }
 
 void MessageBrowserSidePaneTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     answerMessageDrag(event);
+    MessageDropGuide::of(this)->follow(event);
 }
 
 void MessageBrowserSidePaneTreeWidget::dropEvent(QDropEvent *event)
 {
     DORVANEL_TRACE();
-    // A drop beside the items finds none, and folder stays empty for folderDropMove to judge. The
+    // The drag is over, taken or not; the mark goes before the window starts to handle the move.
+    MessageDropGuide::of(this)->stop();
+    // A drop beside the items finds none, and folderDropMove then judges an empty folder. The
     // base class's dropEvent is not called, so the tree moves no item itself.
-    const QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    std::optional<yvex::data::MessageFolder> folder;
-    if (item != nullptr && (item->type() == itemtype::RootMessageFolderItemType ||
-                            item->type() == itemtype::MessageFolderItemType))
-        folder = folderOf(item);
+    const auto folder = dropFolderOf(itemAt(event->position().toPoint()));
     const auto move = folderDropMove(event->proposedAction(), event->mimeData(), folder);
     if (!move) {
         event->ignore();
